The "Object Properties" tests cover only the command's handling of a single object. The dialog that a caller supplies for several selected objects is never passed in, so nothing checks what it receives, or that its OK can be undone for the whole selection. Please cover OK and Cancel for two selected objects, including undo and redo of both. Also check that the caller's dialog stays unused when just one object is selected. The existing Cancel check should also pin how many undo entries remain, because the caption alone cannot tell one "Add Object" from another.

EditSelectedProperties takes a second argument, a function that stands for the dialog for several objects. The Cancel test passes `{}` there, as do the other calls in this file. With two objects selected, the only behaviour pinned today is therefore the refusal: the call returns false and no dialog is asked. The branch in which a caller does supply that function has no coverage here.

That branch deserves a test because its contract is stricter than the single-object one. Arrange.h promises one event with a snapshot of every selected object when the dialog ends with OK. If the command recorded only the first object, or pushed one event per object, a user would undo a change to two rectangles and get only one of them back. A single-object test cannot notice either mistake.

The fixture's SetUp creates one rectangle, gives it the bounds {10, 10, 110, 60} and adds it to the session. The new cases need a second rectangle with known bounds, since undo has to be compared against something. I move those three steps into a small fixture helper, AddRectangle, which takes the bounds and returns the object. SetUp then uses it as well, and `Object` ends up with the same class and bounds, added to the session in the same way.

For the OK case I pass a lambda as the caller's dialog. The alternative is to extend TMovingDialogs, but those services answer the object's own dialog, whereas the dialog for several objects is a plain function argument. A lambda can copy the list it receives, move both rectangles and return true, which is what a real dialog would do from the session's point of view. It also leaves the scripted services free to show that their question is not asked.

Here is the example with values. The second rectangle starts at {200, 10, 300, 60}. If both objects are selected and `{}` is passed, the call returns false and the two add events remain the only undo entries. With the lambda, the call returns true, `Object` moves to {300, 300, 400, 350} and the other rectangle to {600, 300, 700, 350}, and the undo count becomes 3. One Undo must bring back {10, 10, 110, 60} and {200, 10, 300, 60} together, and one Redo must reapply both moves.

The order of the list is worth pinning too, because the session documents its selection as ordered by when objects were selected. I select the second rectangle first and `Object` after it, which is the reverse of the order in which they were added. The lambda's copy must then hold the second rectangle at index 0 and `Object` at index 1. If I selected them in drawing order, a list taken from the label's objects instead of the selection would pass unnoticed.

The OK case also counts Changed signals and expects exactly 1. EditSession.h says that PushEvent raises Changed once for the whole change, and moving the objects directly raises nothing by itself. I clear the modified flag before the call, so the later check that the label is modified really depends on the command and not on the earlier AddObject calls.

For Cancel with two objects, the function counts its calls and returns false without touching anything. I expect one call, a false result, an unmodified label and an undo count still at 2. I leave the number of Changed signals out of this case. The label's data values are refreshed after Cancel as well, and whether that refresh raises a signal is something the header does not state, so an expectation there would be a guess. For the same reason the function does not move the objects before it declines: the documentation does not say whether such a move is taken back.

The third case guards the border between the two dialogs. With one object selected and a caller's function supplied, the object's own dialog must be used: one question is recorded, the call returns true, and the function's flag stays false. Without this case, a change that routes every selection to the caller's function whenever there is one would go unnoticed.

The existing Cancel test needs two small corrections. Its leading comment says that two selected objects make the call return false, which holds only when no dialog for several is given, so the comment now states that condition. Its last check compares the caption with "&Undo Add Object", and the comment there attributes the top entry to `other`. The caption is the same for the rectangle from SetUp, though, so it would also match if `other`'s entry had been lost. Expecting an undo count of 2 closes that gap. The file's opening comment now mentions one object or several, and the production code needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Object Properties" on the session: one undoable event on OK, none on Cancel.
+// "Object Properties" on the session, for one object or several: one undoable event on OK, none
+// on Cancel.
 #include "base/LabelDpi.h"
 #include "design/edit/Arrange.h"
 #include "design/edit/EditSession.h"
@@ -32,11 +33,17 @@
         auto dialogs = std::make_unique<TMovingDialogs>();
         Dialogs = dialogs.get();
         FPrevious = SetZpDialogs(std::move(dialogs));
-        Object = CreateObject(QStringLiteral("TZpRectangleObject"));
-        Object->SetBounds({10, 10, 110, 60});
-        Session.AddObject(Object);
+        Object = AddRectangle({10, 10, 110, 60});
     }
     void TearDown() override { SetZpDialogs(std::move(FPrevious)); }
+
+    // Puts a new rectangle on the label, which records one "Add Object" event.
+    TZpObjectPtr AddRectangle(const TRect& bounds) {
+        TZpObjectPtr object = CreateObject(QStringLiteral("TZpRectangleObject"));
+        object->SetBounds(bounds);
+        Session.AddObject(object);
+        return object;
+    }
 
     TZpEditSession Session{100};
     TZpObjectPtr Object;
@@ -67,8 +74,8 @@
     EXPECT_EQ(Object->GetBounds(), TRect(500, 500, 700, 600));
 }
 
-// With zero or two objects selected, the call returns false before the dialog is shown. So far no
-// question has been recorded.
+// With zero or two objects selected and no dialog for several given, the call returns false before
+// the object's own dialog is shown. So far no question has been recorded.
 TEST_F(ObjectPropertiesTest, CancelOrNotExactlyOneSelectedRecordsNothing) {
     // Nothing selected, then two: the dialog is not even asked.
     EXPECT_FALSE(EditSelectedProperties(Session, {}));
@@ -86,6 +93,62 @@
     EXPECT_FALSE(EditSelectedProperties(Session, {}));
     EXPECT_EQ(Dialogs->Questions().size(), 1u);
     EXPECT_EQ(Session.UndoCommandCaption(), QStringLiteral("&Undo Add Object"));
+    EXPECT_EQ(Session.UndoStack().UndoCount(), 2);
+}
+
+// The caller's dialog for several objects gets the selection; one event covers both objects.
+TEST_F(ObjectPropertiesTest, OkForSeveralRecordsOneEventForAllOfThem) {
+    TZpObjectPtr other = AddRectangle({200, 10, 300, 60});
+    // Selected against the drawing order, so that the order of the selection shows.
+    Session.SelectObject(other);
+    Session.SelectObject(Object);
+    Session.SetModified(false);
+    int signals = 0;
+    QObject::connect(&Session, &TZpEditSession::Changed, [&](TZpChanges) { ++signals; });
+    TZpObjectList asked;
+    auto moveBoth = [&](const TZpObjectList& objects) {
+        asked = objects;
+        Object->SetBounds({300, 300, 400, 350});
+        other->SetBounds({600, 300, 700, 350});
+        return true;
+    };
+    EXPECT_TRUE(EditSelectedProperties(Session, moveBoth));
+    EXPECT_EQ(signals, 1);
+    ASSERT_EQ(int(asked.size()), 2);
+    EXPECT_EQ(asked.at(0), other);
+    EXPECT_EQ(asked.at(1), Object);
+    EXPECT_TRUE(Dialogs->Questions().empty());
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_EQ(Session.UndoStack().UndoCount(), 3);
+    Session.Undo();
+    EXPECT_EQ(Object->GetBounds(), TRect(10, 10, 110, 60));
+    EXPECT_EQ(other->GetBounds(), TRect(200, 10, 300, 60));
+    Session.Redo();
+    EXPECT_EQ(Object->GetBounds(), TRect(300, 300, 400, 350));
+    EXPECT_EQ(other->GetBounds(), TRect(600, 300, 700, 350));
+}
+
+TEST_F(ObjectPropertiesTest, CancelForSeveralRecordsNothing) {
+    AddRectangle({200, 10, 300, 60});
+    Session.SelectAll();
+    Session.SetModified(false);
+    int calls = 0;
+    auto decline = [&](const TZpObjectList&) { return ++calls == 0; };
+    EXPECT_FALSE(EditSelectedProperties(Session, decline));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Session.Modified());
+    EXPECT_EQ(Session.UndoStack().UndoCount(), 2);
+}
+
+// One selected object gets its own dialog even when the caller has one for several.
+TEST_F(ObjectPropertiesTest, OneSelectedDoesNotUseTheDialogForSeveral) {
+    Session.SelectObject(Object);
+    Dialogs->Queue(true);
+    bool called = false;
+    auto several = [&](const TZpObjectList&) { return called = true; };
+    EXPECT_TRUE(EditSelectedProperties(Session, several));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Dialogs->Questions().size(), 1u);
 }
 
 } // namespace
